The canvas tests write expected pictures as rows of letters, but a multi-coloured source bitmap has to be put together with a wipe and single pixel calls, so the reader must work out what it looks like. Source pictures should be writable in the same letters, and a picture that was written down wrongly should fail the test. On that basis, please cover the scaled copies that are unchecked today: StretchDraw of a transparent bitmap, CopyRect ignoring transparency, CopyRect from the inner part of a picture, and CopyRect hanging over the top left corner.

The tests already have a compact notation for pictures, but it works in one direction. Rows turns a bitmap into strings, using a map from 0xAARRGGBB pixels to letters that is local to the function. Nothing turns strings into a bitmap. The sprite in DrawLeavesOutTheTransparentColour is therefore wiped to clLime, gets two SetPixel calls, and needs a comment to say that the result is GRG over GGX. The src bitmap in StretchingTakesTheNearestPixel is built the same way, without such a comment.

This matters because of what the copying functions promise. The header says that StretchDraw treats transparency as Draw does, and that CopyRect copies every pixel of a chosen source part. The src bitmap is not marked Transparent, and the CopyRect call on the 19-row strip passes the strip's full size as its source. So a StretchDraw that ignores transparency, or a CopyRect that ignores the left and top of its source rectangle, would get through. Tests for these need small sources with several colours, which are awkward to build today.

I move the map out of Rows to a constant named kLetters and add a helper, Paint, that looks up the same table in the other direction. One shared table is better than a second one from letters to TColor values, because the two could drift apart and a letter could then mean different colours in the source and in the expectation. Rows keeps its results: the four entries are the same, and any other pixel still gives '?'.

Paint writes through QImage::setPixel on the bitmap's image and not through the canvas. The table holds image pixels, so this needs no conversion to TColor, and it leaves the canvas's brush alone, which Clear does not. It does mean that the two rewritten sources no longer go through SetPixel. That function is still exercised close by, where the strip gets one colour per row and the copied colours are compared through Pixel.

A helper that takes text must not accept a typing mistake silently. Paint loops over the bitmap's own width and height and reads the text with at, so missing rows or characters throw, and the test fails. After the loop it compares Rows(bitmap) with the text it was given. That catches text larger than the bitmap. It also catches a letter outside the table: for a 'B', say, no entry matches, the pixel keeps its previous value, and Rows cannot return 'B' for it.

For transparency under scaling I use a 2 x 2 sprite written as GR over GX. Its bottom-left pixel is green, so with TransparentColor left at clDefault green is the colour to leave out. Stretched onto (0, 0, 4, 4) of a 5 x 4 paper bitmap, each sprite pixel covers a 2 x 2 block. The expected rows are "..RR." twice and "..XX." twice. If transparency were lost on this path, the first row would read "GGRR." instead.

The same sprite then gets clRed as its fixed TransparentColor and is stretched onto (1, 0, 5, 4). Now the green blocks appear in columns 1 and 2, and the red block stays paper, which gives ".GG.." twice and ".GGXX" twice. Starting at column 1 also checks that the source column is counted from the destination's left edge. A final CopyRect of the still transparent sprite expects "GGRR." twice and "GGXX." twice, because CopyRect has to bring the red along.

For a partial source I draw a 4 x 4 picture with a black ring around RG over .R and copy only (1, 1, 3, 3) onto a 4 x 4 destination. The correct result is "RRGG" twice and "..RR" twice. An implementation that started at the source's corner would bring in the ring, and an X would show up at once. The four inner pixels are also not symmetric, so swapping x and y would give a different picture.

The last case puts the same source part at (-2, -2, 2, 2), so half of the destination lies outside in each direction. Destination pixel 0 is then two pixels into a four-pixel span, and 2 * 2 / 4 is 1, which leads to source column 1 + 1 = 2 and likewise row 2. That pixel is red, so the visible corner is a 2 x 2 red block and the rest stays paper. If clipping moved the start of the scaling to the visible edge, the first row would begin with "RG" instead.

I keep every scaling factor in the new cases at exactly two. There the nearest pixel is unambiguous, and the expectations follow from the header and not from a guess about rounding. The uneven case of 19 rows over 26 already has its own check. The existing expected pictures stay as they are, since GRG over GGX and X. over .R describe the same pixels that the wipes and SetPixel calls produce.

@@ -18,17 +18,19 @@
 
 constexpr TColor kPaper = clWhite;
 
-// A picture as text, one character per pixel: '.' paper, 'X' black, 'R' red, 'G' green, '?' else.
+// The letters of a picture as text: '.' paper, 'X' black, 'R' red, 'G' green. The keys are
+// 0xAARRGGBB, as QImage::pixel gives them, so a pixel whose alpha is below 255 has no letter even
+// when its colour is right.
+const std::map<uint32_t, char> kLetters = {{0xFFFFFFFF, '.'}, {0xFF000000, 'X'}, {0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}};
+
+// A picture as text, one character per pixel: its letter, or '?' where it has none.
 std::vector<std::string> Rows(const TBitmap& bitmap) {
-  // The keys are 0xAARRGGBB, as QImage::pixel gives them, so a pixel whose alpha is below 255
-  // shows as '?' even when its colour is right.
-  const std::map<uint32_t, char> names = {{0xFFFFFFFF, '.'}, {0xFF000000, 'X'}, {0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}};
   std::vector<std::string> rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::string row;
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const auto found = names.find(bitmap.Image().pixel(x, y));
-      row += found == names.end() ? '?' : found->second;
+      const auto found = kLetters.find(bitmap.Image().pixel(x, y));
+      row += found == kLetters.end() ? '?' : found->second;
     }
     rows.push_back(row);
   }
@@ -39,6 +41,17 @@
   TCanvas& c = *bitmap.Canvas();
   c.Brush = {color, bsSolid};
   c.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The other way round: sets the whole picture from text as Rows gives it. This goes past the
+// canvas, so its brush stays as it was.
+void Paint(TBitmap& bitmap, const std::vector<std::string>& rows) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (const auto& [pixel, letter] : kLetters)
+        if (letter == rows.at(y).at(x)) bitmap.Image().setPixel(x, y, pixel);
+  // Fails for a letter that is not in the table and for text larger than the bitmap.
+  EXPECT_EQ(Rows(bitmap), rows);
 }
 
 // Every pixel different, so a changed pixel cannot hide.
@@ -221,10 +234,7 @@
 
 TEST(Canvas, DrawLeavesOutTheTransparentColour) {
   TBitmap sprite(3, 2);
-  Clear(sprite, clLime);
-  // These two pixels make the sprite GRG over GGX.
-  sprite.Canvas()->SetPixel(1, 0, clRed);
-  sprite.Canvas()->SetPixel(2, 1, clBlack);
+  Paint(sprite, {"GRG", "GGX"});
   TBitmap b(4, 3);
 
   // Automatic: the bottom-left pixel's colour.
@@ -246,10 +256,32 @@
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"....", "RG..", "GX.."}));
 }
 
+TEST(Canvas, StretchDrawLeavesOutTheTransparentColour) {
+  TBitmap sprite(2, 2);
+  Paint(sprite, {"GR", "GX"});
+  sprite.Transparent = true;
+  TBitmap b(5, 4);
+
+  // Automatic: green, from the bottom-left pixel. Each sprite pixel covers 2 x 2 pixels.
+  Clear(b);
+  b.Canvas()->StretchDraw({0, 0, 4, 4}, sprite);
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"..RR.", "..RR.", "..XX.", "..XX."}));
+
+  // A fixed colour, one column further right.
+  Clear(b);
+  sprite.TransparentColor = clRed;
+  b.Canvas()->StretchDraw({1, 0, 5, 4}, sprite);
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{".GG..", ".GG..", ".GGXX", ".GGXX"}));
+
+  // CopyRect takes every pixel, although the sprite is still transparent.
+  Clear(b);
+  b.Canvas()->CopyRect({0, 0, 4, 4}, sprite, {0, 0, 2, 2});
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"GGRR.", "GGRR.", "GGXX.", "GGXX."}));
+}
+
 TEST(Canvas, StretchingTakesTheNearestPixel) {
   TBitmap src(2, 2);
-  Clear(src);
-  src.Canvas()->SetPixel(0, 0, clBlack), src.Canvas()->SetPixel(1, 1, clRed);
+  Paint(src, {"X.", ".R"});
   TBitmap b(5, 4);
   Clear(b);
   b.Canvas()->StretchDraw({0, 0, 4, 4}, src);
@@ -263,6 +295,16 @@
   for (int y = 0; y < 19; ++y) strip.Canvas()->SetPixel(0, y, y);
   tall.Canvas()->CopyRect({0, 0, 1, 26}, strip, {0, 0, 1, 19});
   for (int y = 0; y < 26; ++y) EXPECT_EQ(tall.Canvas()->Pixel(0, y), y * 19 / 26) << y;
+
+  // Only the inner part of a picture: black in the copy would come from outside that part.
+  TBitmap whole(4, 4), part(4, 4);
+  Paint(whole, {"XXXX", "XRGX", "X.RX", "XXXX"});
+  part.Canvas()->CopyRect({0, 0, 4, 4}, whole, {1, 1, 3, 3});
+  EXPECT_EQ(Rows(part), (std::vector<std::string>{"RRGG", "RRGG", "..RR", "..RR"}));
+  // Over the top left corner only the last pixel of the part, the lower red one, stays in sight.
+  Clear(part);
+  part.Canvas()->CopyRect({-2, -2, 2, 2}, whole, {1, 1, 3, 3});
+  EXPECT_EQ(Rows(part), (std::vector<std::string>{"RR..", "RR..", "....", "...."}));
 }
 
 TEST(Canvas, FontsAreLiberationByPixelHeight) {
